The failed-save test only fails a save after an earlier one has succeeded. A freshly opened page whose very first save fails is not covered, nor is saving again afterwards. Please cover both for each save step that can fail: the failure must leave the store as opening left it, and the next save must deliver the page's files. Users would otherwise risk losing their page.

The present test goes through five step names, from "nil destination" to "nil sandwich", and its comment says the state stays "as the first successful save left them". So each failure it provokes has a good save behind it, with a destination folder and a last container already in place. A page that has just been opened has neither from a save of its own. If a failing step left a half-made folder as the destination, or dropped entries from the file map, the user would meet that on the first save. The test also says nothing about whether the store is still usable after the exception.

I want a separate test for this rather than more checks in the existing loop. That loop depends on its first save succeeding, and its comment describes exactly that, so mixing in a store that has never been saved would blur both cases. The new test opens a saved page through initWithRMSandwich, which QJSandwich declares as a public way to fill a plain store. This lets me use QJFailingSandwich directly, whereas the static factory presumably makes a plain QJSandwich. Both tests need the same five names, and a second copy could drift, so the list moves into QJFailingSandwich as steps, next to the failing field that takes one of its values. The existing loop still runs over the same names in the same order.

Before the failure, the test takes a snapshot of the store folders, the destination URL, the last container and the file map. I compare against the snapshot instead of asserting an empty destination or a null container, because the promise in the QJSandwich header is that the fields stay as they were, and what opening puts in them is a separate matter. The exception's name and reason are already the subject of the existing test, so here it is enough that a QJSandwichException is thrown.

Take "nil files" as an example. At present this step only ever fails on a store that has saved once. In the new test it fails on the first save: the call throws, and the four snapshots must still match. Then failing is cleared, which lets every step run normally, and the same call must return a container that is also lastSandwich. Its files must be a.png and log.txt, with a.png holding "image a", and both must lie in the new destination folder. With "nil sandwich" the expectations are identical, although that name stands last in the list and probably fails after the files have been copied, so it is the stronger check that no folder is left behind.

Each step gets its own page and store, so one failure cannot affect the next, and each store goes into opened so that the fixture cleans it up. I leave the log out of the comparison, since a failed save is expected to write to it. Every check carries the step name, so a failing run shows which step broke. Only test code changes, and the expectations should already hold for the store as it stands.

@@ -96,6 +96,9 @@
     // The name of the one save step that should answer none; any other value lets every step run
     // normally.
     QString failing;
+
+    // The name of every save step that can be told to fail.
+    static constexpr const char *steps[] = {"nil destination", "nil data", "nil files", "nil filling", "nil sandwich"};
 
 protected:
     // Each override compares failing with its own step name and otherwise defers to QJSandwich's
@@ -387,13 +390,45 @@
     }
 }
 
+// The first save of an opened page has no earlier save behind it. A failure at any of its steps
+// leaves the store as opening left it, and the next save gives the whole page.
+TEST_F(QJSandwichStore, aFailedFirstSaveKeepsTheOpenedPageAndCanBeRepeated)
+{
+    for (const char *name : QJFailingSandwich::steps) {
+        auto store = std::make_shared<QJFailingSandwich>();
+        ASSERT_TRUE(store->initWithRMSandwich(savedPage(), QStringLiteral("2.0"), 100)) << name;
+        opened.push_back(store);
+        const QUrl destination = store->destinationUrl();
+        const auto last = store->lastSandwich();
+        const QJSandwich::FileMap files = store->files();
+        const QStringList folders = storeFolders();
+
+        store->failing = QString::fromUtf8(name);
+        EXPECT_THROW(store->RMSandwichWithType(QStringLiteral("page"), QStringLiteral("2.0"), 100), QJSandwichException)
+            << name;
+        EXPECT_EQ(storeFolders(), folders) << name;
+        EXPECT_EQ(store->destinationUrl(), destination) << name;
+        EXPECT_EQ(store->lastSandwich(), last) << name;
+        EXPECT_EQ(store->files(), files) << name;
+
+        // Every step runs normally again, so the same store must now save.
+        store->failing.clear();
+        const auto saved = store->RMSandwichWithType(QStringLiteral("page"), QStringLiteral("2.0"), 100);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(store->lastSandwich(), saved) << name;
+        EXPECT_EQ(saved->files().keys(), QStringList({QStringLiteral("a.png"), QStringLiteral("log.txt")})) << name;
+        EXPECT_EQ(readAll(saved->files().value(QStringLiteral("a.png"))), QByteArray("image a")) << name;
+        for (const QString &path : saved->files())
+            EXPECT_EQ(QFileInfo(path).absolutePath(), store->destinationUrl().toLocalFile()) << name;
+    }
+}
+
 // A failure at any save step throws a QJSandwichException carrying the step name and the reason
 // "RMSandwichWithType: <step>". The folders, destination, last container and file map stay as the
 // first successful save left them.
 TEST_F(QJSandwichStore, aFailedSaveThrowsItsNameAndReasonAndLeavesNoTrace)
 {
-    const char *const names[] = {"nil destination", "nil data", "nil files", "nil filling", "nil sandwich"};
-    for (const char *name : names) {
+    for (const char *name : QJFailingSandwich::steps) {
         // Made with make_shared rather than QJSandwich::make, so init() must be called by hand
         // before use.
         auto store = std::make_shared<QJFailingSandwich>();
